The sleep guard tests have a stand-in for logind that always grants the lock. On a real machine logind can be present and still say no, for example when policy demands authentication, and no test covers that answer. We want the stand-in to be able to turn an Inhibit call down with a given message. Tests should then show that the guard passes logind's words on, that a later flash gets the lock once logind agrees again, and that a refused guard does not disturb a lock another guard holds. A flash must go on in these cases.

FakeLogind has one answer to Inhibit. Its `answer` function reads the four strings, makes a pipe, records the call, keeps `ends[0]` and sends the other end back as a Unix file descriptor. Unless `pipe` itself fails, every caller gets a lock. The stand-in therefore models a logind that always agrees, while a real one can be on the bus and still decline, typically because policy wants authentication first.

That gap matters because SleepGuard promises something for this case. Its constructor asks for the lock at once, and `reason()` is meant to hold the system's own words when the lock is not held. Having no service on the bus and having a service that answers with an error are different situations: in the first the bus daemon writes the error, in the second logind does. Only the second can show that logind's text reaches the user.

The smallest useful control is a setting on the stand-in that holds the text of the refusal, or nothing when it should grant. An `std::optional<std::string>` fits, because the text is exactly what a test wants to find again in `reason()`. A constructor flag would be simpler, but it would fix the answer for the life of the object. I want to switch it between two guards on the same bus, so a method `refuse` that can be called again with `std::nullopt` is better.

The test thread calls `refuse` while the serving thread runs `answer`, so the new member needs the same protection as the recorded calls. I set it under `mutex_`, and `answer` copies it under `mutex_` in the same block that records the call. After that block `answer` works on its own copy, so no lock is held while the error is built and sent. A test that calls `refuse` before it makes a guard is certain to get the new answer for that guard's request.

Recording has to move ahead of the pipe. A refused request is still a request, and a test needs to see that it reached the stand-in. Otherwise a guard that failed for some other reason would look the same as a refused one. The granted path still records the call before its reply goes out, so `calls()` is complete as soon as a guard's constructor has had its answer. The one difference is that a call is now also recorded if `pipe` fails, and that is already a test failure through the `ASSERT_EQ`.

A refusal should not touch `kept_`. Nothing is handed out, so there is no pipe to watch, and an index passed to `released` keeps counting locks handed out rather than calls received. After one refusal and one grant, the granted lock is number 0. That is easy to get wrong when reading a test, so the comment on `refuse` says that a refused call hands out no lock.

Take a guard made after `refuse("Interactive authentication required.")`. Today no such setting exists: the request would get a descriptor, and `reason()` would be `std::nullopt`. With the setting, the request gets an error reply named `DBUS_ERROR_ACCESS_DENIED` that carries that sentence, and `reason()` should start with "logind refused: " and contain the sentence. After `refuse(std::nullopt)` the next request takes the pipe path again and `reason()` is empty.

Both kinds of reply end in the same way: send, flush, unref. I would rather have one small `send` function than repeat those three calls in the refusal branch, since a forgotten flush could leave the guard waiting for its answer. The descriptor is still closed on our side before the reply is sent, which is safe because appending it to the message makes a copy.

The first test makes a refused guard, checks the prefix and the text, and then lets a second guard succeed and release its lock. I check for the text with `find` rather than comparing the whole string, because the guard may put the error's name or other detail around it. The prefix is probably what the guard uses for any failed call to logind, and that is worth checking against its source. I also assert only that some call arrived, not how many, since the number of requests after a refusal is not what this test is about.

The second test covers two guards that overlap. One holds lock 0, a second is refused and destroyed, and lock 0 must still be held afterwards. This would catch a destructor that closes a descriptor it never received. The final wait for lock 0 to be released also matters, because `released` returns false for an index that does not exist, so the "still held" check alone could pass without any lock having been handed out.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,8 @@
 };
 
 // Owns org.freedesktop.login1 on the bus and answers Inhibit with one end of a pipe, keeping the
-// other: when every copy of the handed-out end is closed, the kept end reads end-of-file.
+// other: when every copy of the handed-out end is closed, the kept end reads end-of-file. Told to
+// refuse, it answers with an error instead.
 class FakeLogind {
  public:
   explicit FakeLogind(const std::string& address) {
@@ -85,6 +87,12 @@
       dbus_connection_unref(bus_);
     }
   }
+  // Answers Inhibit with an error in these words from now on, handing out no lock; without words
+  // it grants the lock again.
+  void refuse(const std::optional<std::string>& words) {
+    std::lock_guard lock(mutex_);
+    refusal_ = words;
+  }
   std::vector<InhibitCall> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -114,16 +122,28 @@
     const char *what = "", *who = "", *why = "", *mode = "";
     dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who, DBUS_TYPE_STRING, &why,
                           DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
+    std::optional<std::string> refusal;
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({what, who, why, mode});
+      refusal = refusal_;
+    }
+    if (refusal) {
+      send(dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, refusal->c_str()));
+      return;
+    }
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     {
       std::lock_guard lock(mutex_);
-      calls_.push_back({what, who, why, mode});
       kept_.push_back(ends[0]);
     }
     DBusMessage* reply = dbus_message_new_method_return(call);
     dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);  // sends a copy
     ::close(ends[1]);
+    send(reply);
+  }
+  void send(DBusMessage* reply) {
     dbus_connection_send(bus_, reply, nullptr);
     dbus_connection_flush(bus_);
     dbus_message_unref(reply);
@@ -135,6 +155,7 @@
   std::mutex mutex_;
   std::vector<InhibitCall> calls_;
   std::vector<int> kept_;
+  std::optional<std::string> refusal_;
 };
 
 constexpr std::chrono::milliseconds kNow{0};
@@ -163,6 +184,47 @@
   EXPECT_TRUE(logind.released(1, kPatience));
 }
 
+TEST(SleepGuard, PassesOnLogindsRefusalAndTheNextFlashAsksAgain) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address());
+  const ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  const std::string words = "Interactive authentication required.";
+  logind.refuse(words);
+  {
+    SleepGuard guard;
+    EXPECT_FALSE(logind.calls().empty()) << "logind itself was asked";
+    ASSERT_TRUE(guard.reason().has_value());
+    EXPECT_TRUE(guard.reason()->starts_with("logind refused: ")) << *guard.reason();
+    EXPECT_NE(guard.reason()->find(words), std::string::npos) << *guard.reason();
+  }
+  logind.refuse(std::nullopt);
+  {
+    SleepGuard again;
+    EXPECT_EQ(again.reason(), std::nullopt);
+    EXPECT_FALSE(logind.released(0, kNow));
+  }
+  EXPECT_TRUE(logind.released(0, kPatience));
+}
+
+TEST(SleepGuard, ARefusedGuardLeavesAnothersLockAlone) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakeLogind logind(bus.address());
+  const ScopedEnv system_bus("DBUS_SYSTEM_BUS_ADDRESS", bus.address());
+  {
+    SleepGuard holding;
+    ASSERT_EQ(holding.reason(), std::nullopt);
+    logind.refuse("Interactive authentication required.");
+    {
+      SleepGuard refused;
+      EXPECT_TRUE(refused.reason().has_value());
+    }
+    EXPECT_FALSE(logind.released(0, kNow)) << "the first guard still holds its lock";
+  }
+  EXPECT_TRUE(logind.released(0, kPatience));
+}
+
 TEST(SleepGuard, WithoutABusOrLogindTheFlashGoesOnAndSaysWhy) {
   {
     const ScopedEnv nowhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmora-no-bus");
